A WinZip AES entry that is deflated inside passes as soon as its authentication code matches. Its uncompressed size is not compared with the central directory, and an AE-1 entry's CRC is ignored even though the directory holds one. A backup check can therefore approve an entry that unpacks to something else. Stored and deflated data inside AES entries should be held to the directory's size, and to its CRC for AE-1. A failed authentication code is still reported first, and other inner methods still rest on that code. Deflated entries must also be counted in full when the last input byte leaves the 64 KiB output buffer full.

For an AES entry the present code derives 66 bytes from the password, compares the verifier, and feeds the ciphertext to an HMAC. The encryption key is derived along with the rest but is unused, so the plaintext never exists. EndAesEntry can only judge what the ciphertext shows: the authentication code and, when aes_inner_method_ is 0, the length. For a stored entry that length works as a size check, because ciphertext and plaintext are equally long.

For inner method 8 the ciphertext length says nothing about the uncompressed size, so the last condition in EndAesEntry is false and the entry passes. The authentication code proves that the bytes are the ones the writer sealed. It does not prove that they inflate, or that they inflate to the size the directory promises. The plain deflated path in Data and EndEntry already answers both questions, so an encrypted entry gets a weaker check than an unencrypted one.

Take an AES entry with inner method 8, a compressed_size of 148 and a directory size of 500. The salt, verifier and code take 28 bytes, which leaves 120 bytes of ciphertext. Suppose that they inflate to 480 bytes and that the code matches. Today the size comparison is skipped because the method is not 0, and the recorded problem is empty. With the decrypted data inflated and counted, produced_ is 480 and the result reads "it holds 480 bytes; the directory says 500".

The CRC has a similar gap, with one complication. WinZip's AE-1 entries keep the plaintext's CRC in the directory, while AE-2 entries leave it zero and rely on the authentication code. Comparing crc_ for every AES entry would condemn sound AE-2 entries. The version is the first two data bytes of the extra field, at + 4, just before the vendor id and the strength at at + 8. FindAesField already requires 7 data bytes, so it can read the version without a new bound.

As a second example, take an AE-1 entry that is stored inside, with 500 bytes of ciphertext, a directory size of 500, a matching code and a wrong directory CRC. The present lines find cipher equal to e.size and record no problem. The new ones hash the decrypted bytes and report "its CRC does not match". If the same entry is marked as AE-2, it still passes, because the directory's CRC field means nothing there.

The crypto header already declares WinZipAesCtr, which applies WinZip's little-endian counter mode in place and piece by piece. That suits this class, which sees the archive once and in slices of any length. I copy the ciphertext into a buffer of at most 64 KiB and decrypt that copy, since the bytes passed to Feed are a view that I must not modify. The HMAC takes the untouched ciphertext first. Keeping whole entries until their code is checked would be simpler to reason about, but memory would then grow with the entry.

Working on data before it is authenticated raises a question of order. If the ciphertext is damaged, the inflater will often fail long before the code arrives. Setting problem_ at that moment would stop Feed from passing further data on, and the user would read about damaged deflate where today they read that the authentication code does not match. So Mac records the failure in its own flag, stops decrypting and keeps hashing. EndAesEntry looks at that flag only after the code has matched.

The class declaration lives in a header that stays as it is, so I cannot add members or private methods to ZipStreamCheck. Inflater and Mac are only forward-declared there, however, and their definitions are here. The cipher, the buffer and the two flags therefore fit inside Mac, and the inflate loop can become a method of Inflater that both paths call. The existing inflater_, crc_ and produced_ serve AES entries as they are, since StartEntry resets them for each entry.

Mac is built only once the salt and verifier have arrived, which can be several Feed calls after StartEntry. By then the version has to come from somewhere, and header_ still holds the entry's local header because it is cleared only when the next header begins. A small helper that finds the AES field in a complete local header serves both StartEntry and AesData. The size and CRC comparison likewise moves into one function, so the encrypted and plain paths give the same texts.

Sharing the inflate loop means looking at its exit condition, which is z.avail_in > 0. Inflate can consume the last input byte while the 64 KiB buffer is full and still have output to deliver, for instance the rest of a long match. Raw deflate has no trailer that would bring another byte, so at the end of an entry that output is lost and a sound entry is reported as too short. The shared loop also goes on while avail_out is 0. If nothing was left after all, the extra call returns Z_BUF_ERROR with an empty output, and the loop ends.

An inner method other than 0 or 8 remains a limit. Such an entry passes today when its code matches, and turning it into a failure would change the verdict on archives that nobody can call damaged. I leave the cipher unset for these methods, so they are neither decrypted nor compared with the directory. A failing zlib initialisation, on the other hand, now matters for an AES entry that is deflated inside, and it gets the same "zlib cannot inflate" text as a plain one.

For stored AES entries the size result stays the same: each ciphertext byte yields one plaintext byte, so produced_ ends at the number that cipher holds today. Every judged AES entry now costs a decryption pass, and a deflated one also an inflation. I accept that, since this is what reading the content requires. The verifier in the admin code passes its bytes to Feed as they come, and that call needs no change.

Tests should pin an AES entry that is deflated inside with the right size, then the same entry with a wrong directory size. They should also cover an AE-1 entry with a right and a wrong CRC, and an AE-2 entry whose CRC field is zero. Flipping a ciphertext byte in a deflated entry must give the authentication message and not the deflate one. Each case deserves both a single Feed and very small chunks, because the keystream then continues across pieces that are not multiples of 16 bytes.

For the drained output, a test can deflate runs of zeros with lengths just above 65536 and expect each to hold. Whether one particular length hits the boundary depends on how the final codes fall within the last byte, so a range of lengths is safer than a single one. I still have to check that existing AES test archives carry a version that matches their CRC field. The set writer probably produces AE-2 or a correct AE-1, and both of those pass.

@@ -3,7 +3,9 @@
  * size and CRC its central directory gives. The constructor sorts the directory entries by
  * local-header offset. Feed then runs a per-entry phase machine: skip to the offset, gather the
  * local header, pass the data. StartEntry picks how the data is judged, Data or AesData consume
- * it, and EndEntry records one result and moves to the next entry. Finish closes every entry the
+ * it, and EndEntry records one result and moves to the next entry. An AES entry is authenticated
+ * over its ciphertext and, when it is stored or deflated inside, also decrypted on the way, so
+ * that its content is held to the directory like a plain entry's. Finish closes every entry the
  * stream never reached, so it must come after the last Feed.
  */
 #include "admin/zip_check.h"
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "admin/zip_directory.h"
 #include "localfiles/zip_format.h"
@@ -25,24 +28,32 @@
 constexpr uint16_t kAesExtraId = 0x9901;
 constexpr uint16_t kAesMethod = 99;
 constexpr size_t kAesSalt = 16, kAesKey = 32, kAesVerifier = 2, kAesCode = 10;
-
-// The AES extra field of a local header's extra field: its strength (3:
-// AES-256) and the method of the data inside; strength 0 when there is none.
+// The vendor version AE-1 keeps the plaintext's CRC in the directory; AE-2 leaves it zero and
+// relies on the authentication code.
+constexpr uint16_t kAesVersionWithCrc = 1;
+// Decrypted and inflated data pass through buffers of this size.
+constexpr size_t kPieceSize = 65536;
+
+// The AES extra field of a local header's extra field: its vendor version
+// (1: AE-1, 2: AE-2), its strength (3: AES-256) and the method of the data
+// inside; strength 0 when there is none.
 struct AesField {
+  uint16_t version = 0;
   int strength = 0;
   uint16_t method = 0;
 };
 // Walks the extra field's records, each a 2-byte id and a 2-byte length followed by that many
-// bytes, and stops at a record that would run past the end. In an AES record the strength is the
-// fifth data byte (at + 8) and the inner method the two bytes after it, hence the minimum of 7
-// data bytes.
+// bytes, and stops at a record that would run past the end. In an AES record the version is the
+// first two data bytes (at + 4), the strength the fifth (at + 8) and the inner method the two
+// bytes after it, hence the minimum of 7 data bytes.
 AesField FindAesField(std::string_view extra) {
   for (size_t at = 0; at + 4 <= extra.size();) {
     uint16_t id = static_cast<uint16_t>(Little(extra, at, 2));
     size_t size = static_cast<size_t>(Little(extra, at + 2, 2));
     if (at + 4 + size > extra.size()) break;
     if (id == kAesExtraId && size >= 7) {
-      return {static_cast<unsigned char>(extra[at + 8]),
+      return {static_cast<uint16_t>(Little(extra, at + 4, 2)),
+              static_cast<unsigned char>(extra[at + 8]),
               static_cast<uint16_t>(Little(extra, at + 9, 2))};
     }
     at += 4 + size;
@@ -63,6 +74,29 @@
   return crc;
 }
 
+// The AES extra field of a complete local header, whose extra field follows the 30 fixed bytes
+// and the name.
+AesField LocalAesField(std::string_view header) {
+  size_t name = static_cast<size_t>(Little(header, 26, 2));
+  return FindAesField(header.substr(kLocalHeaderSize + name));
+}
+
+// Whether the data inside an AES entry can be judged once it is decrypted: stored or deflated.
+// With any other method the entry rests on its authentication code.
+bool CanJudgeInside(uint16_t method) { return method == 0 || method == 8; }
+
+// What is wrong with an entry's uncompressed data, given its length and CRC; "" when it is what
+// the directory says. The CRC counts only when the directory holds one (`crc_given`).
+std::string ContentProblem(const ZipDirectoryEntry& e, uint64_t produced, uint32_t crc,
+                           bool crc_given) {
+  if (produced != e.size) {
+    return "it holds " + std::to_string(produced) + " bytes; the directory says " +
+           std::to_string(e.size);
+  }
+  if (crc_given && crc != e.crc32) return "its CRC does not match";
+  return "";
+}
+
 }  // namespace
 
 struct ZipStreamCheck::Inflater {
@@ -74,11 +108,72 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) ended = true;
   }
   ~Inflater() { inflateEnd(&z); }
+
+  // Inflates the stream's next bytes, adding what comes out to `crc` and `produced`; false when
+  // the stream is damaged. Input after the stream's end is ignored; a short stream still shows up
+  // at the entry's end as a wrong size or CRC.
+  bool Take(std::string_view bytes, uint32_t& crc, uint64_t& produced) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    // Each inflate call fills up to 64 KiB, which is hashed and counted before the buffer is
+    // reused.
+    char out[kPieceSize];
+    bool more = !bytes.empty();
+    while (more && !ended) {
+      z.next_out = reinterpret_cast<Bytef*>(out);
+      z.avail_out = sizeof out;
+      int rc = inflate(&z, Z_NO_FLUSH);
+      size_t n = sizeof out - z.avail_out;
+      crc = Crc(crc, std::string_view(out, n));
+      produced += n;
+      // Z_BUF_ERROR only means no progress was possible and is not treated as damage.
+      if (rc == Z_STREAM_END) {
+        ended = true;
+      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        return false;
+      }
+      // A full buffer can leave output waiting inside zlib even though all input is taken, and
+      // raw deflate has no trailer whose bytes would bring it out later.
+      more = z.avail_in > 0 || z.avail_out == 0;
+    }
+    return true;
+  }
 };
 
+// An AES entry's data after its salt and verifier. All ciphertext goes into the HMAC; when the
+// method inside can be judged, it is also decrypted, then hashed and counted as a plain entry's
+// data is.
 struct ZipStreamCheck::Mac {
   crypto::HmacSha1Stream hmac;
-  explicit Mac(std::string_view key) : hmac(key) {}
+  // Unset when the method inside cannot be judged.
+  std::optional<crypto::WinZipAesCtr> cipher;
+  std::string piece;  // decrypted in place
+  bool crc_given = false;
+  // The deflated data inside failed to inflate. Kept apart from problem_, because the
+  // authentication code, which comes last, has the first word on damage.
+  bool damaged = false;
+
+  // `keys` holds the encryption key, then the HMAC key.
+  Mac(std::string_view keys, uint16_t method, bool with_crc)
+      : hmac(keys.substr(kAesKey, kAesKey)), crc_given(with_crc) {
+    if (CanJudgeInside(method)) cipher.emplace(keys.substr(0, kAesKey));
+  }
+
+  // The next ciphertext; `inflater` is null when the data inside is not deflated.
+  void Take(std::string_view bytes, Inflater* inflater, uint32_t& crc, uint64_t& produced) {
+    hmac.Update(bytes);
+    while (cipher && !damaged && !bytes.empty()) {
+      piece.assign(bytes.substr(0, kPieceSize));
+      bytes.remove_prefix(piece.size());
+      cipher->Apply(piece.data(), piece.size());
+      if (inflater != nullptr) {
+        damaged = !inflater->Take(piece, crc, produced);
+      } else {
+        crc = Crc(crc, piece);
+        produced += piece.size();
+      }
+    }
+  }
 };
 
 ZipStreamCheck::ZipStreamCheck(std::vector<ZipDirectoryEntry> entries, std::string password)
@@ -175,9 +270,7 @@
   // The AES path needs flag bit 0, method 99 and a password; without a password such an entry
   // takes the plain encrypted branch below.
   if ((e.flags & 1) && e.method == kAesMethod && !password_.empty()) {
-    size_t name = static_cast<size_t>(Little(header_, 26, 2));
-    // The extra field follows the 30 fixed bytes and the name.
-    AesField field = FindAesField(std::string_view(header_).substr(kLocalHeaderSize + name));
+    AesField field = LocalAesField(header_);
     aes_inner_method_ = field.method;
     if (field.strength != 3) {
       problem_ = "it is encrypted with an AES strength other than 256 bits";
@@ -188,15 +281,17 @@
       aes_head_.clear();
       aes_code_.clear();
       cipher_left_ = e.compressed_size - kAesSalt - kAesVerifier - kAesCode;
+      if (aes_inner_method_ == 8) inflater_ = std::make_unique<Inflater>();
     }
   } else if (e.flags & 1) {
     problem_ = "it is encrypted; its CRC cannot be checked without the password";
   } else if (e.method == 8) {
     inflater_ = std::make_unique<Inflater>();
-    if (inflater_->ended) problem_ = "zlib cannot inflate";
   } else if (e.method != 0) {
     problem_ = "it is packed with method " + std::to_string(e.method) + ", which cannot be checked";
   }
+  // Deflated data, plain or inside an AES entry, needs a working inflater.
+  if (inflater_ && inflater_->ended) problem_ = "zlib cannot inflate";
 }
 
 void ZipStreamCheck::AesData(std::string_view bytes) {
@@ -207,8 +302,8 @@
     aes_head_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (aes_head_.size() < kAesSalt + kAesVerifier) return;
-    // The 66 derived bytes are a 32-byte encryption key (unused here), the 32-byte HMAC key and
-    // the 2-byte verifier, in that order.
+    // The 66 derived bytes are the 32-byte encryption key, the 32-byte HMAC key and the 2-byte
+    // verifier, in that order.
     std::string keys = crypto::Pbkdf2HmacSha1(password_, aes_head_.substr(0, kAesSalt), 1000,
                                               2 * kAesKey + kAesVerifier);
     if (!crypto::ConstantTimeEquals(std::string_view(keys).substr(2 * kAesKey),
@@ -217,29 +312,31 @@
       problem_ = "the password does not open it";
       return;
     }
-    mac_ = std::make_unique<Mac>(std::string_view(keys).substr(kAesKey, kAesKey));
+    // header_ still holds this entry's local header: it is cleared only when the next one begins.
+    mac_ = std::make_unique<Mac>(keys, aes_inner_method_,
+                                 LocalAesField(header_).version == kAesVersionWithCrc);
     crypto::SecureClear(keys);
   }
-  // Bytes up to cipher_left_ feed the HMAC; whatever follows within the entry is the trailing
-  // code, collected in aes_code_.
+  // Bytes up to cipher_left_ are ciphertext, authenticated and judged; whatever follows within
+  // the entry is the trailing code, collected in aes_code_.
   size_t cipher = static_cast<size_t>(std::min<uint64_t>(bytes.size(), cipher_left_));
-  mac_->hmac.Update(bytes.substr(0, cipher));
+  mac_->Take(bytes.substr(0, cipher), inflater_.get(), crc_, produced_);
   cipher_left_ -= cipher;
   aes_code_.append(bytes.substr(cipher));
 }
 
 void ZipStreamCheck::EndAesEntry() {
   const ZipDirectoryEntry& e = entries_[current_];
-  // Stored inside (what the uploader writes): the plaintext is as long as the ciphertext.
-  uint64_t cipher = e.compressed_size - kAesSalt - kAesVerifier - kAesCode;
-  // A missing MAC means the salt and verifier never fully arrived.
+  // The code is judged before the content: damaged ciphertext decrypts to noise, and what that
+  // inflates to says nothing. A missing MAC means the salt and verifier never fully arrived.
   if (aes_code_.size() != kAesCode || !mac_) {
     problem_ = "its encrypted data ends early";
   } else if (!crypto::ConstantTimeEquals(mac_->hmac.Final().substr(0, kAesCode), aes_code_)) {
     problem_ = "its authentication code does not match (damaged, or altered)";
-  } else if (aes_inner_method_ == 0 && cipher != e.size) {
-    problem_ = "it holds " + std::to_string(cipher) + " bytes; the directory says " +
-               std::to_string(e.size);
+  } else if (mac_->damaged) {
+    problem_ = "its deflated data is damaged";
+  } else if (mac_->cipher) {
+    problem_ = ContentProblem(e, produced_, crc_, mac_->crc_given);
   }
 }
 
@@ -248,34 +345,13 @@
     AesData(bytes);
     return;
   }
+  if (inflater_) {
+    if (!inflater_->Take(bytes, crc_, produced_)) problem_ = "its deflated data is damaged";
+    return;
+  }
   // Stored data is hashed and counted just as it arrives.
-  if (!inflater_) {
-    crc_ = Crc(crc_, bytes);
-    produced_ += bytes.size();
-    return;
-  }
-  z_stream& z = inflater_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  // Each inflate call fills up to 64 KiB, which is hashed and counted before the buffer is reused.
-  char out[65536];
-  while (z.avail_in > 0 && !inflater_->ended) {
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    size_t n = sizeof out - z.avail_out;
-    crc_ = Crc(crc_, std::string_view(out, n));
-    produced_ += n;
-    // Input after the stream's end is ignored; a short stream still shows up at EndEntry as a
-    // wrong size or CRC. Z_BUF_ERROR only means no progress was possible and is not treated as
-    // damage.
-    if (rc == Z_STREAM_END) {
-      inflater_->ended = true;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      problem_ = "its deflated data is damaged";
-      return;
-    }
-  }
+  crc_ = Crc(crc_, bytes);
+  produced_ += bytes.size();
 }
 
 void ZipStreamCheck::EndEntry() {
@@ -285,12 +361,7 @@
   if (problem_.empty() && phase_ == Phase::kData && aes_) {
     EndAesEntry();
   } else if (problem_.empty() && phase_ == Phase::kData) {
-    if (produced_ != e.size) {
-      problem_ = "it holds " + std::to_string(produced_) + " bytes; the directory says " +
-                 std::to_string(e.size);
-    } else if (crc_ != e.crc32) {
-      problem_ = "its CRC does not match";
-    }
+    problem_ = ContentProblem(e, produced_, crc_, true);
   }
   // Exactly one result per entry, then the per-entry state is reset for the next.
   results_.push_back({e.name, problem_});
